The tests for plant upgrades mostly look at the end of a run. No plant container is tested with a limited step that may be taken more than once, so a counter that runs out too early or too late after the first upgrade would go unnoticed. Please test limited steps for all four upgrade operations, checking the value and the remaining amount after each call, and again after one call too many. The unlimited and default steps should be followed call by call as well, and repeated amount steps on the plain container need a check of their own.

The plant container combines a number with an upgrade step and a counter, and its `Upgrade` method is meant to apply the step if any is left and count it off. The interesting behaviour is therefore a sequence: a value and a counter that move together and then both stop. The present tests mostly sample that sequence at its end, which leaves room for mistakes in the middle.

The limited case shown by `AStepOfAmountOneAppliesOnce` sets `growTime.upgrades.amount` to 1. With an amount of 1, the first upgrade is also the last one. A container that applied the step once and then set the counter straight to 0 would behave correctly for this input, although it would be wrong for any larger limit. An amount of 2 is the smallest input that separates counting down from simply switching off.

The default step has a similar weakness. `DefaultStepRaisesByTenPercentOnce` calls `damage.Upgrade()` twice and then compares the value with 1.1. If the first call did nothing and the second one applied the ten percent, the result would be the same 1.1 and the test would pass. Checking after the first call removes that ambiguity, and checking the amount as well shows that the step was really counted off.

The unlimited test calls `range.Upgrade()` four times in a loop and looks at the value and the amount only afterwards. The value 3 is right for four steps of 0.5 on top of 1, but the three values on the way are not compared with anything. When such a check fails, it also says little about which call went wrong. I want 1.5, 2, 2.5 and 3 to be expected in turn, with the amount at -1 after each of them.

The counter tested alone has the same gap for its unlimited form. `unlimited.Chosen()` is called once and must return -1, and then the step must still be available. The danger with -1 as a marker is that somebody decrements it, and a single call that returns the right number does not show that the stored amount is untouched. I call it three times and then compare `unlimited.amount` with -1 directly, while the availability check stays.

For the limited steps I choose a parameterized suite, with one row per run. The file already tests single operations through `OperationCase` with a name, an operation, a start and an operand, so a second table with the same first fields reads naturally. The alternative is one hand-written test per operation in the manner of `growTime`, but that would repeat the three assignments to `upgrades` and the same checks for every operation, and the rule being tested would be harder to find.

Each row of the new table, an `UpgradeRunCase`, holds the list of values expected after each permitted call. I let the length of that list be the starting amount instead of storing the amount separately. A row can then never claim three permitted steps while listing only two values. The cost is that the relation has to be explained, so the comment above the struct says it. The list is a `std::vector<float>`, which needs the `<vector>` header.

As an example, take the percentage increase that starts at 8 with an operand of 50 and three permitted steps. The test expects 12, then 18, then 27, while the amount goes to 2, 1 and 0. A fourth call must leave 27 and 0. The faulty container that drops its counter to 0 at once would give 12 with an amount of 0 after the first call, and the comparison with 2 would fail there. The existing test with an amount of 1 accepts that same container.

The other rows are chosen so that plausible wrong formulas give different numbers. Halving 80 three times gives 40, 20 and 10, whereas a percentage taken of the starting value would reach 0 on the second call. Subtracting 2 from 1 twice gives -1 and then -3, which shows that the plant container does not stop at zero while steps remain. Adding 0.25 to 1 twice gives 1.25 and 1.5.

I also want a row with an empty list, which means a step with an amount of 0 from the beginning. In that run the loop body never executes, and the one extra call must leave the start value of 4 alone. To make this work without a special branch, the test keeps the last expected value in a variable that starts as `c.start`. Reading the last element of the list instead would be undefined for the empty row.

Inside the loop the test asks `UpgradeAvailable` before each permitted call, and after the loop it requires the answer to be false. This ties the public question to what `Upgrade` really does. The plant upgrade page probably relies on both agreeing, because a step that is offered but has no effect would be confusing to a player. The messages on the checks include the number of steps left, so a failure points to the call that caused it.

The plain container deserves a matching check for repeated amounts. The test just before the text test ends with a direct call to `DecreaseByPercentage`, and its subject is percentages that build on each other. Amounts follow the opposite rule, since the same operand counts equally at every step. Starting from the default 1, three increases of 0.5 give 2.5, one decrease of 2 gives 0.5, and a second one gives -1.5. Calling `IncreaseByAmount` and `DecreaseByAmount` directly keeps this test at the lowest layer, where a fault in the arithmetic is easiest to recognise.

Floating-point comparison needs some care, because a run accumulates rounding. The operands in the new rows are 50 percent, 0.25 and 2, and those in the amount test are 0.5 and 2, so the expected results are exactly representable. `EXPECT_FLOAT_EQ` still allows for a small rounding difference if the percentage is converted in an inexact way. The default step keeps its expected 1.1, which is already compared with the same macro.

I leave `taken` out of these checks. Its comment describes it as the number of steps bought so far, but it does not say whether `Chosen`, `Upgrade` or the purchasing code raises it, so a test here would be guessing at a responsibility. No production behaviour has to change for any of this. The opening comment of the tests should mention that plant steps are now followed call by call, since that is what a reader should expect from the last part.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind upgrades, from the bottom up. First the plain container takes
  * percentage and amount steps and turns into text, then the counter of an upgrade step is tested
  * alone, and last the plant container joins the two, applying its step only while the counter
- * allows it.
+ * allows it. The plant steps are followed call by call, so that the value and the counter are
+ * checked while a step is running out and not only at the end.
  */
 #include "game/content/float_container.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/content/plant_float_container.h"
 #include "game/content/plant_upgrade_data.h"
@@ -72,6 +74,20 @@
   EXPECT_FLOAT_EQ(container.Get(), 0.605f);
 }
 
+// An amount counts the same at every step, whatever the value has become: three times 0.5 on top
+// of 1 give 2.5, and taking off 2 twice leads below zero, to -1.5.
+TEST(FloatContainerTest, AmountStepsAddUp) {
+  FloatContainer container;
+  container.IncreaseByAmount(0.5f);
+  container.IncreaseByAmount(0.5f);
+  container.IncreaseByAmount(0.5f);
+  EXPECT_FLOAT_EQ(container.Get(), 2.5f);
+  container.DecreaseByAmount(2);
+  EXPECT_FLOAT_EQ(container.Get(), 0.5f);
+  container.DecreaseByAmount(2);
+  EXPECT_FLOAT_EQ(container.Get(), -1.5f);
+}
+
 TEST(FloatContainerTest, TextHasAtMostTwoDecimalsAndNoTrailingZeros) {
   // The nearest float to 1.005 lies slightly below it, so it rounds down to "1". A tiny negative
   // value must give "0" without a minus sign.
@@ -96,9 +112,65 @@
 
   PlantUpgradeData unlimited;
   unlimited.amount = -1;
-  EXPECT_EQ(unlimited.Chosen(), -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(unlimited.Chosen(), -1);
+  EXPECT_EQ(unlimited.amount, -1);
   EXPECT_TRUE(unlimited.UpgradeAvailable());
 }
+
+// A limited step, taken until it is used up and then once more. `expected` holds the value after
+// each call that the counter allows, so its length is also the amount the step starts with.
+struct UpgradeRunCase {
+  const char* name;
+  UpgradeOperation operation;
+  float start;
+  float operand;
+  std::vector<float> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const UpgradeRunCase& c) {
+  return out << c.name;
+}
+
+class PlantUpgradeRunTest : public ::testing::TestWithParam<UpgradeRunCase> {};
+
+TEST_P(PlantUpgradeRunTest, StopsWhenTheAmountIsUsedUp) {
+  const UpgradeRunCase& c = GetParam();
+  int left = static_cast<int>(c.expected.size());
+  PlantFloatContainer stat(c.start);
+  stat.upgrades.amount = left;
+  stat.upgrades.upgradeType = c.operation;
+  stat.upgrades.value = c.operand;
+  float last = c.start;
+  for (float expected : c.expected) {
+    EXPECT_TRUE(stat.upgrades.UpgradeAvailable()) << left << " left";
+    stat.Upgrade();
+    --left;
+    EXPECT_FLOAT_EQ(stat.value, expected) << left << " left";
+    EXPECT_EQ(stat.upgrades.amount, left);
+    last = expected;
+  }
+  // Nothing is left now, so one call too many must change neither the value nor the counter.
+  EXPECT_FALSE(stat.upgrades.UpgradeAvailable());
+  stat.Upgrade();
+  EXPECT_FLOAT_EQ(stat.value, last);
+  EXPECT_EQ(stat.upgrades.amount, 0);
+}
+
+// Percentages build on the value just reached: half of 80 is 40, and the next step takes off 20.
+// The last case has no step left from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlantUpgradeRunTest,
+    ::testing::Values(
+        UpgradeRunCase{"IncreasePercentage", UpgradeOperation::IncreasePercentage, 8, 50,
+                       {12, 18, 27}},
+        UpgradeRunCase{"DecreasePercentage", UpgradeOperation::DecreasePercentage, 80, 50,
+                       {40, 20, 10}},
+        UpgradeRunCase{"IncreaseAmount", UpgradeOperation::IncreaseAmount, 1, 0.25f,
+                       {1.25f, 1.5f}},
+        UpgradeRunCase{"DecreaseAmount", UpgradeOperation::DecreaseAmount, 1, 2, {-1, -3}},
+        UpgradeRunCase{"NoneLeft", UpgradeOperation::IncreasePercentage, 4, 50, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlantFloatContainerTest, AStepOfAmountOneAppliesOnce) {
   PlantFloatContainer growTime(20);
@@ -121,18 +193,22 @@
   range.upgrades.amount = -1;
   range.upgrades.upgradeType = UpgradeOperation::IncreaseAmount;
   range.upgrades.value = 0.5f;
-  for (int i = 0; i < 4; ++i)
+  // Four steps of 0.5 on top of 1 lead to 3, and the amount is still -1 after each of them.
+  for (float expected : {1.5f, 2.0f, 2.5f, 3.0f}) {
     range.Upgrade();
-  // Four steps of 0.5 on top of 1 give 3, and the amount is still -1 afterwards.
-  EXPECT_FLOAT_EQ(range.value, 3);
-  EXPECT_EQ(range.upgrades.amount, -1);
+    EXPECT_FLOAT_EQ(range.value, expected);
+    EXPECT_EQ(range.upgrades.amount, -1);
+  }
 }
 
 TEST(PlantFloatContainerTest, DefaultStepRaisesByTenPercentOnce) {
   PlantFloatContainer damage;
   damage.Upgrade();
+  EXPECT_FLOAT_EQ(damage.value, 1.1f);
+  EXPECT_EQ(damage.upgrades.amount, 0);
   damage.Upgrade();
   EXPECT_FLOAT_EQ(damage.value, 1.1f);
+  EXPECT_EQ(damage.upgrades.amount, 0);
 }
 
 }  // namespace
